Requests that reach the music channel while music is playing or fading misbehave. Playing another track with a fade time of 0 stops the music and can leave the new track silent. A new fade-out during a running one jumps back to full level first, and asking again for a track that is already waiting restarts its wait. Returning to the fading track can also jump if its fade-in has not finished. We want these requests to carry on from the level reached, zero-fade requests to start at once, a repeated request never to delay its track, and an immediate stop to end the running fade-out.

The channel keeps each fade as two numbers, the seconds remaining and a total, and derives the level from their ratio. That works while a fade runs undisturbed. The trouble starts when Stop or Play is called in the middle of one, because both treat the new request as if the channel were at full level with nothing else going on.

The most serious case is a Play with a fade time of 0 while another track is playing. Play calls Stop(0), which sends kStop, and then stores the new track in m_pendingTrack. Update looks at the pending track only inside the branch where m_fadeOutRemaining is above 0. With no fade-out running, that branch is never entered, so Play("b", 1, 0) over a playing "a" ends in silence. IMusicPlayer documents Play as fading the current track out over fadeTime and then bringing in the new one, so a time of 0 should mean an immediate change.

If a fade-out happens to be running, the same call behaves differently but no better. With 1 s left of 4 s, the driver is stopped at once, the old countdown keeps going, and the new track starts after about one second of silence. This also shows that Stop(0) leaves m_fadeOutRemaining alone, so a plain immediate stop during a fade-out gets a second kStop from Update when the countdown runs out.

The second problem is the level. Stop sets both the remaining time and the total to fadeTime, so the ratio goes back to 1. Suppose "a" has 1 s left of a 4 s fade-out, with volume 1 and music volume 1: the fade factor is 0.25 and the driver gets 0.0875. Play("c", 1, 4) at that moment makes the factor 1 and the driver level 0.35, so a track that was almost gone comes back loud before it fades again.

I fix this by keeping the requested duration and scaling the total. A fade-out that begins at level 0.25 and lasts 4 s becomes 4 s remaining of a total of 16 s. The ratio is still 0.25, it reaches 0 after 4 s, and the calculation in ApplyVolume keeps its form. When no fade-out is running the level is 1, so the total equals fadeTime exactly as it does today.

The alternative would be to keep the total at fadeTime and shorten the remaining time to 1 s. That also avoids the jump, but it would bring the next track in after 1 s instead of 4 s. I prefer to leave the duration of a newly requested fade-out as callers know it and change only the level it starts from.

Scaling the total has a consequence for the branch that reverses a fade-out when the fading track is requested again. It currently takes the elapsed time and the total directly from the fade-out. With 4 s left of a scaled 16 s, that would give a 12 s return for a fade that was asked to last 4 s, and from a very low level it would be far longer. The reversal therefore needs the requested length and not the scaled one.

Stop can store that length in m_pendingFade. Play already writes its fadeTime there after calling Stop, and the value for the next track's fade-in is still the one Play stores last. The reversal then builds a fade-in of that length with the part below the current level already done. For an ordinary fade-out with 1 s left of 4 s, this gives 3 s remaining of 4 s, the same as today.

The reversal has a smaller jump of its own. ApplyVolume multiplies the fade-out by any running fade-in, but the reversal looks only at the fade-out. With a 2 s fade-in that has 0.5 s left and a 4 s fade-out that has 3.5 s left, the factor is 0.75 times 0.875, or 0.65625. The present code jumps to 0.875. Taking the product as the starting level gives 1.375 s remaining of 4 s, which is 0.65625 again.

The third problem is repetition. The check against m_pendingTrack sits inside the branch for the current track, so a repeated request for a different waiting track falls through to Stop(fadeTime) and restarts the countdown. A caller that sends Play("b", 1, 2) every frame with a frame time of 0.1 s keeps resetting the countdown to 2 s, and "b" never starts while "a" goes on playing. For a request that matches the waiting track, I pass Stop the smaller of the new fade time and the time still left.

Taking the smaller value is better than simply returning, because a second request may reasonably ask for a quicker change. With 3 s left, a repeat with 1 s shortens the wait to 1 s from the same level, and a repeat with 10 s leaves it at 3 s. The latest mode and fade time are still stored for the new track, as they are today for a different track.

For the zero-fade case, Play can do what Update does at the end of a fade-out: stop, set the track and start it. I put those three steps in one helper that works through IMusicPlayer, so both paths follow the same order. Update must still copy m_pendingTrack first, because Stop clears it while the helper is using the name. A zero-fade request for the track that is itself fading out restarts it at once instead of waiting for the rest of the countdown.

Some behaviour should not move. A request for the current track when it is not fading out is still ignored, including its mode. Start still sets the fade-out time to 0 and begins its own fade-in from silence. Stop(0) has to clear the countdown, which also makes the special value of -1 in Update unnecessary. The divisor in the scaled total is above 0, because a level is taken from the ratio only when both numbers are positive, and it is 1 otherwise.

Tests with a recording driver should pin down the zero-fade switch, checking for kStop, Open and the play command before any Update. They should check that the driver level is the same just before and just after a second fade-out, and that the second fade-out still takes its full requested time. A further case should repeat the pending request every frame and expect the track to start on schedule. The reversal needs one case with a finished fade-in and one with a running fade-in, compared with a small tolerance because the new arithmetic goes through a ratio. Finally, Stop(0) during a fade-out should produce exactly one kStop even after several updates.

@@ -3,6 +3,8 @@
  * driver. The fades are countdowns in seconds that Update shortens by the frame time; when a
  * fade-out runs out, Update stops the driver and starts the pending track, if there is one. Volume
  * reaches the driver only through ApplyVolume, which combines both fades with the channel's level.
+ * Stop and Play may come in while a fade runs; a fade they begin then goes on from the level
+ * reached, so a fade's total can be longer than the time it really takes.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -15,6 +17,50 @@
 #include <utility>
 
 namespace vek {
+namespace {
+
+// A countdown in seconds, and the total it is divided by to give a level.
+struct Fade
+{
+    float remaining;
+    float total;
+};
+
+// The level a fade-out has come down to; 1 when none runs.
+float FadeOutLevel(float remaining, float total)
+{
+    return remaining > 0.0f && total > 0.0f ? remaining / total : 1.0f;
+}
+
+// The level a fade-in has come up to; 1 when none runs.
+float FadeInLevel(float remaining, float total)
+{
+    return remaining > 0.0f && total > 0.0f ? 1.0f - remaining / total : 1.0f;
+}
+
+// A fade-out that starts at the level, which is above 0, and is silent after length seconds.
+Fade FadeOutFrom(float level, float length)
+{
+    // From level 0.25 over 4 s: 4 s left of 16 s, which is 0.25 again.
+    return {length, length / level};
+}
+
+// The rest of a fade-in of length seconds that has already come up to the level.
+Fade FadeInFrom(float level, float length)
+{
+    return {length * (1.0f - level), length};
+}
+
+// Puts the track in the place of the one playing, without a fade-out. The name must not be the
+// player's own pending track, which Stop clears.
+void SwitchTo(IMusicPlayer& player, const std::string& track, int32_t mode, float fadeTime)
+{
+    player.Stop(0.0f);
+    player.SetTrack(track);
+    player.Start(mode, fadeTime);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(std::shared_ptr<IMusicDriver> driver) : m_driver(std::move(driver)) {}
 
@@ -51,14 +97,11 @@
 
 void MusicPlayer::ApplyVolume()
 {
-    float fade = 1.0f;
     // The level falls with the time left: 0.5 s left of a 2 s fade-out gives 0.25. With volume 1
     // and a master volume of 0.8 the driver then gets 0.25 * 0.8 * 0.35 = 0.07. A fade-in running
     // at the same time multiplies in as well.
-    if (m_fadeOutRemaining > 0.0f && m_fadeOutTotal > 0.0f)
-        fade = m_fadeOutRemaining / m_fadeOutTotal;
-    if (m_fadeInRemaining > 0.0f && m_fadeInTotal > 0.0f)
-        fade *= 1.0f - m_fadeInRemaining / m_fadeInTotal;
+    const float fade = FadeOutLevel(m_fadeOutRemaining, m_fadeOutTotal) *
+                       FadeInLevel(m_fadeInRemaining, m_fadeInTotal);
     const float level = m_absolute ? m_volume : m_volume * m_masterVolume * kChannelScale;
     m_driver->SetVolume(fade * level);
 }
@@ -68,16 +111,12 @@
     if (m_fadeOutRemaining > 0.0f) {
         m_fadeOutRemaining -= info.dt;
         if (m_fadeOutRemaining <= 0.0f) {
-            m_fadeOutRemaining = -1.0f;
             // Copied first, because Stop clears m_pendingTrack.
             const std::string track = m_pendingTrack;
-            const int32_t mode = m_pendingMode;
-            const float fade = m_pendingFade;
-            Stop(0.0f);
-            if (!track.empty()) {
-                SetTrack(track);
-                Start(mode, fade);
-            }
+            if (track.empty())
+                Stop(0.0f);
+            else
+                SwitchTo(*this, track, m_pendingMode, m_pendingFade);
         }
     }
     if (m_fadeInRemaining > 0.0f)
@@ -90,10 +129,19 @@
 {
     // Only starts the countdown; the driver keeps playing until Update sees it run out and calls
     // Stop again with 0.
-    if (fadeTime > 0.0f)
-        m_fadeOutRemaining = m_fadeOutTotal = fadeTime;
-    else
+    if (fadeTime > 0.0f) {
+        // A fade-out already running hands over its level, so the volume does not jump back up.
+        const Fade fadeOut = FadeOutFrom(FadeOutLevel(m_fadeOutRemaining, m_fadeOutTotal), fadeTime);
+        m_fadeOutRemaining = fadeOut.remaining;
+        m_fadeOutTotal = fadeOut.total;
+        // The length asked for, which the total no longer tells; Play needs it to turn the fade
+        // around.
+        m_pendingFade = fadeTime;
+    } else {
+        // A countdown left running would make Update stop the driver a second time.
+        m_fadeOutRemaining = m_fadeOutTotal = 0.0f;
         m_driver->Command(IMusicDriver::kStop);
+    }
     m_pendingTrack.clear();
 }
 
@@ -124,25 +172,36 @@
         return;
     }
     const bool fadingOut = m_fadeOutRemaining > 0.0f;
+    const bool waiting = fadingOut && track == m_pendingTrack;
     if (track == m_currentTrack) {
-        // The track is already playing and not fading out, or is already waiting to start again;
-        // the new mode and fade time are ignored.
-        if (!fadingOut || track == m_pendingTrack)
+        // The track is already playing and not fading out; the new mode and fade time are ignored.
+        if (!fadingOut)
             return;
-        // The fade time only selects this branch; the length comes from the old fade-out. With 1 s
+        // The fade time only selects this branch; the length is the one last asked for. With 1 s
         // left of 4 s the level is 1/4, and a fade-in with 3 s left of 4 s also starts at 1 - 3/4
         // = 1/4, so the volume does not jump.
-        if (fadeTime > 0.0f) {
-            // Back up from the level the fade-out has reached.
-            m_fadeInRemaining = m_fadeOutTotal - m_fadeOutRemaining;
-            m_fadeInTotal = m_fadeOutTotal;
+        if (fadeTime > 0.0f && !waiting) {
+            // Back up from the level that both fades give together.
+            const float level = FadeOutLevel(m_fadeOutRemaining, m_fadeOutTotal) *
+                                FadeInLevel(m_fadeInRemaining, m_fadeInTotal);
+            const Fade fadeIn = FadeInFrom(level, m_pendingFade);
+            m_fadeInRemaining = fadeIn.remaining;
+            m_fadeInTotal = fadeIn.total;
             m_fadeOutRemaining = m_fadeOutTotal = 0.0f;
             m_pendingTrack.clear();
             return;
         }
     }
-    Stop(fadeTime);
-    // Must follow Stop, which clears the pending track.
+    if (fadeTime <= 0.0f) {
+        // Update starts a pending track only at the end of a fade-out, and here there is none to
+        // wait for.
+        SwitchTo(*this, track, mode, fadeTime);
+        return;
+    }
+    // Asking again for the waiting track may bring its start forward but never puts it off;
+    // otherwise a caller that asks every frame would never hear it.
+    Stop(waiting ? std::min(fadeTime, m_fadeOutRemaining) : fadeTime);
+    // Must follow Stop, which clears the pending track and sets m_pendingFade to its own length.
     m_pendingTrack = track;
     m_pendingMode = mode;
     m_pendingFade = fadeTime;
